A slow-down can undo the freeze at the end of a run. If one runs out just as the run ends, or a slow-down segment is judged after the end, time and music start again behind the end panel. An ended run should stay frozen until a continue.

When a slow-down finishes, it plays `SlowDownEnds`, then sets `setTimescale` to 1 and `setPitch` to `rememberedPitch` without asking whether the run is still on. `StartSlowdown` doesn't ask either: with no slow-down running, it starts `Slowdown(duration)` whatever the state of the run. The end of a run probably sets both targets to 0, so whichever code writes last wins. `BallTracker` calls `GameOver`, and a sequence waiting for a physics step resumes after the components' physics steps. The run can therefore end in the same step in which an expired slow-down wakes up and restores the normal values.

Take `setTimescale` 0 and `setPitch` 0 after the end of a run, with a `rememberedPitch` of 1. At present the finishing slow-down leaves both at 1, so the game runs on behind the end panel. With the restore made conditional on `gameEnded` being false, both stay at 0. Similarly, `StartSlowdown(5)` on an ended run starts a five-second slow-down today, which probably raises the time scale above 0 again. With the new check it returns at once. `PathMovement` calls `StartSlowdown` when it judges a segment, and that could plausibly happen while time is still easing to a stop.

I could stop the sequence when the run ends, but `StopAllSequences` would also stop the other sequences this component owns, and the `SlowdownEnded` report would be lost. Guarding only the two restored values keeps the closing sound and the report as they are. Skipping the restore should be safe for a continue, because `HandlePhase2` probably sets both targets back to 1 itself; that needs checking. A slow-down that finishes during a live run, including one after a continue, still restores both values.

One effect callers can notice is that a request made after the end of a run is now dropped completely, so it produces no sound and no slow-down event, even if an earlier slow-down is still winding down. A test should end the run between a slow-down's last countdown step and its wake-up, then check that `setTimescale` stays 0. A second test should call `StartSlowdown` after `GameOver` and expect the same, and a third should confirm that a slow-down in a live run still ends at 1.

@@ -195,6 +195,11 @@
 }
 
 void GameManager::StartSlowdown(float duration) {
+    // An ended run keeps its time and music stopped until a continue: a segment judged while the time
+    // still eases to a stop must not set them going again.
+    if (gameEnded) {
+        return;
+    }
     if (!slowdownRunning) {
         StartSequence(Slowdown(duration));
         return;
@@ -252,9 +257,13 @@
     if (SFXManager::instance) {
         SFXManager::instance->PlaySound(SoundEffect::SlowDownEnds);
     }
-    setTimescale = 1;
-    if (MusicManager::instance) {
-        MusicManager::instance->setPitch = rememberedPitch;
+    // The run may have ended during the last wait; its stopped time and music then stay as they are,
+    // and a continue sets them going again.
+    if (!gameEnded) {
+        setTimescale = 1;
+        if (MusicManager::instance) {
+            MusicManager::instance->setPitch = rememberedPitch;
+        }
     }
     Report(GetEngine(), GameEvents::SlowdownEnded{});
 }
